When the tests run as root and the process for an unprivileged write cannot be started, WriteAsUnprivileged reports a successful write, so a check that expects success passes though nothing was written. A failed pipe, fork or wait should fail the test with the system's reason. A child that gives no answer should yield a result saying so, not the one that means success.

WriteAsUnprivileged returns std::nullopt for a successful write, and under root that answer has to come from a forked child. The present lines never check whether fork succeeded. If it returns -1, the parent skips the `child == 0` branch and carries on as if a child existed. The read loop then probably finds nothing, and waitpid is called with -1. With no other child to wait for, that call fails and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes and the function returns std::nullopt. The comment there relies on a nonzero exit having failed the check, which does not hold when there was no child at all.

A failed pipe is less silent, because EXPECT_EQ records it, but execution continues with an uninitialised `fds`, and the code goes on to fork and to close whatever numbers happen to be in the array. Returning at that point is the only sensible course. ASSERT_EQ does not work here, since it returns void and this function returns an optional string. I therefore use ADD_FAILURE and return a string built from the system's reason. In the fork case I take strerror(errno) before closing both descriptors, because close may change errno, and I close them so that the early return does not leak them.

At the other end, I compare the result of waitpid with `child`, so a zero `status` that nobody filled in can no longer pass for a clean exit. I also stop treating every message without a leading "F" as success. The child sends "S" when the write worked, so only that message should lead to std::nullopt. Adding a check on fork alone would cure the worst case, but it would leave success as the default answer whenever the pipe stays empty, and that default is the underlying weakness.

Two examples show the difference. If fork fails with EAGAIN, the present lines give std::nullopt and record no failure. The new lines record a failure and return "cannot fork the unprivileged child: Resource temporarily unavailable". If the child exits with code 3 before it writes anything, EXPECT_TRUE already fails today, yet the result is still std::nullopt. With the new lines that check fails as before, and the result is "no answer from the unprivileged child", so a comparison with success fails too. For a normal run nothing changes: "S" still gives std::nullopt, and "FPermission denied" still gives "Permission denied".

The branch without root returns before any of this and is unaffected. Since the code now reads errno directly, it should include <cerrno> itself. I add no separate test for these paths, because making pipe or fork fail on purpose needs resource limits that root may not be bound by. The existing callers, which compare the returned value, are what turn the new words into visible failures.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -69,10 +70,25 @@
     // needed.
     if (geteuid() != 0) return FailureOf(WriteUserFile(path, bytes));
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+      const std::string problem =
+          std::string("cannot make a pipe for the unprivileged child: ") + strerror(errno);
+      ADD_FAILURE() << problem;
+      return problem;
+    }
     // The privilege drop is permanent, so it happens in a child and leaves the test process as it
     // was.
     pid_t child = fork();
+    // Without a child nothing is written, which must not look like a write that succeeded.
+    if (child < 0) {
+      // The reason is taken first, because close may change errno.
+      const std::string problem =
+          std::string("cannot fork the unprivileged child: ") + strerror(errno);
+      close(fds[0]);
+      close(fds[1]);
+      ADD_FAILURE() << problem;
+      return problem;
+    }
     if (child == 0) {
       close(fds[0]);
       // Supplementary groups and the group go first, because once the user id is dropped the
@@ -97,11 +113,13 @@
     for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;) message.append(buffer, got);
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // A status left at zero reads as a clean exit, so a wait that fails is checked by its result.
+    EXPECT_EQ(waitpid(child, &status, 0), child) << strerror(errno);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // A child that wrote nothing yields nullopt, but its nonzero exit has already failed the check
-    // above.
     if (message.starts_with("F")) return message.substr(1);
+    // Only "S" means success; a child that ended without an answer yields words that match no
+    // expected result.
+    if (message != "S") return "no answer from the unprivileged child";
     return std::nullopt;
   }
 
